In the product list, the marks beside a type code are drawn at full width however narrow the type cell is. When they need more room than the cell has, they run out of its far side and cover whatever is next to it, in both left-to-right and right-to-left views.

Marks should stay inside their own cell. The outermost mark has priority, and a caption that is too wide should be shortened with an ellipsis. If no mark can be shown, the cell should look like one without marks. Cells whose marks fit today must look the same as before.

The present loop measures each mark, adds its width and one `kMarkGap` to `marksWidth`, and stores the mark unconditionally. The sum is used for the type code, whose `room` is clamped with `qMax(0, ...)`, so the text can shrink to nothing. The marks have no such limit: the drawing loop starts at the trailing edge and steps inward by the full width of each mark, without comparing `edge` with the opposite side of `option.rect`.

Take a left-to-right cell with its left edge at 0 and a width of 50, with two captions of 20 and 30 pixels. `option.rect.right()` is 49, so `edge` starts at 46 and the first box begins at 26. `edge` then moves to 22, and the second box begins at -8. Eight pixels of that box lie outside the cell. In a right-to-left view the same cell starts with `edge` at 3, the second box starts at 27 and covers pixels up to 56, which is seven past the last pixel of the cell.

This can happen in ordinary use. The cell content is painted within what the accessory indent leaves, so where the type column is the first one shown, an accessory row has less width than a top-level row in the same column. A caption comes from a product filter's description, so its length is not under the delegate's control. Nothing in the drawing code here sets a clip, and the surplus probably lands on the indent bars or on the neighbouring column.

The smallest remedy would be a clip rectangle around the drawing loop. It would stop the overflow, but it would cut a caption in the middle of a letter at its start in a left-to-right view, because the caption's far side is the one that leaves the cell. The code already elides the type code when it runs short of room, and a caption deserves the same treatment. I therefore decide what fits before anything is painted, which also lets the type code's room follow from the marks that are really drawn.

The fitting goes into a helper, `fittingMarks`, which walks the list in its existing order. That order already means priority, since the first mark is the outermost. A mark that fits is kept unchanged. A caption wider than the remaining room is elided at its end and measured again. The walk ends at a stopwatch that does not fit, since an icon cannot be shortened, and at a caption for which no room or no elided text is left. Stopping there, instead of skipping to a later and smaller mark, means that no mark appears while one further out is missing.

The available room has to match the drawing arithmetic exactly, otherwise marks that just fit today would be shortened. For that reason I compute `edge` before the fitting and derive the room from it. In a left-to-right cell the room is `edge - option.rect.left()`, because a box covers the pixels from `edge - w` to `edge - 1`. In a right-to-left cell it is `option.rect.right() + 1 - edge`, because the box starts at `edge` and `right()` is the last pixel inside. A 50-pixel cell gives 46 in the first case and 47 in the second, and a shared formula would lose that one-pixel difference.

With the new lines, the left-to-right example starts with a room of 46. The first caption takes 20 and the gap takes 4, so 22 pixels remain for the second. Its 30 pixels do not fit, so it is elided to at most 22. If the shortened text measures 18, its box begins at 4, inside the cell. `marksWidth` becomes 3 + 24 + 22 = 49 instead of 61. The type code still gets no room in this example, so the marks keep the precedence over the code that they have now.

The other extreme is a cell too narrow for its only mark. Suppose a stopwatch of 16 pixels stands in a left-to-right cell 15 pixels wide that begins at 100. Today `edge` is 111 and the icon is drawn from 95, five pixels too far left, while the type code has no room. With the new lines the room is 11, so the stopwatch is not kept, the list of marks is empty, and the base delegate paints the cell. The type code then gets the space back.

That empty result also covers a cell whose `MarksRole` list is empty, so one check after the fitting replaces the early return on `values.isEmpty()`. The price is a `QFontMetrics` object and a little integer arithmetic for each type cell without marks, which is small beside painting the cell.

Rounding needs some care. `horizontalAdvance` returns a whole number of pixels, and the elided text may measure slightly differently on its own than it did during elision. I cap the new width with `qMin` at the remaining room, so the box cannot cross the cell's side by a pixel. The helper changes its own copy of the `TypeCellMark`, so the model's data stays untouched, and the drawing loop can keep reading `mark.text`. Its structured binding works with the small struct as it did with the pair.

A test should paint into an image larger than `option.rect` and check that pixels outside the rectangle keep their background, in both directions and with several captions. It should also pin the boundary: a caption exactly as wide as the room is drawn whole, and one pixel less of cell width makes it elided. A last case should compare a cell too narrow for its stopwatch with the same cell without marks, and expect identical images.

@@ -1,7 +1,9 @@
 /*
  * Paints a list cell's type code with its marks beside it. The marks come from the model's
- * MarksRole as a list; with none, the base delegate paints the cell. Otherwise all mark widths are
- * measured first, and the style draws the item with its text elided to the room that is left. The
+ * MarksRole as a list and are first fitted into the cell, the outermost first: a caption too wide
+ * for the room that is left is elided, and the first mark without any room ends the row of marks.
+ * With no mark to draw, the base delegate paints the cell. Otherwise the style draws the item with
+ * its text elided to the room beside the marks. The
  * marks are then drawn one after another, inward from the trailing edge, each in its own colour
  * or, on a selected row, in the highlighted-text colour.
  */
@@ -11,6 +13,7 @@
 #include "ui/main/product_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <optional>
@@ -24,29 +27,61 @@
 constexpr int kEdgeGap = 3;
 constexpr int kMarkGap = 4;
 
+// A mark as the cell shows it, its caption elided where need be, with its width in pixels.
+struct PlacedMark
+{
+    TypeCellMark mark;
+    int width = 0;
+};
+
+// The marks that can be drawn in room pixels, in the order of values, which is outermost first.
+// Each takes its width and one mark gap from the room of those after it.
+std::vector<PlacedMark> fittingMarks(const QVariantList &values, const QFontMetrics &metrics, int iconSide, int room)
+{
+    std::vector<PlacedMark> marks;
+    for (const QVariant &value : values) {
+        auto mark = value.value<TypeCellMark>();
+        int width = mark.stopwatch ? iconSide : metrics.horizontalAdvance(mark.text);
+        if (width > room) {
+            // An icon cannot be shortened. Stopping here, rather than trying the next mark, keeps
+            // a mark from showing while one further out is missing.
+            if (mark.stopwatch || room <= 0)
+                break;
+            mark.text = metrics.elidedText(mark.text, Qt::ElideRight, room);
+            if (mark.text.isEmpty())
+                break; // not even the ellipsis fits
+            width = qMin(metrics.horizontalAdvance(mark.text), room);
+        }
+        room -= width + kMarkGap;
+        marks.push_back({std::move(mark), width});
+    }
+    return marks;
+}
+
 } // namespace
 
 void TypeCellDelegate::paintContent(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
     const QVariantList values = index.data(ProductListModel::MarksRole).toList();
-    if (values.isEmpty()) {
+    const QFontMetrics metrics(option.font);
+    // A stopwatch is square, as tall as the font's line height but never taller than the cell.
+    const int iconSide = qMin(metrics.height(), option.rect.height());
+    // Inward from the trailing edge: the right one, or the left one in a right-to-left view.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    int edge = rightToLeft ? option.rect.left() + kEdgeGap : option.rect.right() - kEdgeGap;
+    // The marks may reach the cell's other side but not pass it; right() is the last pixel inside.
+    const int marksRoom = rightToLeft ? option.rect.right() + 1 - edge : edge - option.rect.left();
+    const std::vector<PlacedMark> marks = fittingMarks(values, metrics, iconSide, marksRoom);
+    if (marks.empty()) {
         ListCellDelegate::paintContent(painter, option, index);
         return;
     }
-    const QFontMetrics metrics(option.font);
-    // A stopwatch is square, as tall as the font's line height but never taller than the cell.
-    const int iconSide = qMin(metrics.height(), option.rect.height());
-    std::vector<std::pair<TypeCellMark, int>> marks; // with their widths
     // The total starts with the edge gap and adds each mark's width plus one mark gap. Two marks
     // of 20 and 30 pixels take 3 + 24 + 34 = 61.
     int marksWidth = kEdgeGap;
-    for (const QVariant &value : values) {
-        const auto mark = value.value<TypeCellMark>();
-        const int width = mark.stopwatch ? iconSide : metrics.horizontalAdvance(mark.text);
-        marksWidth += width + kMarkGap;
-        marks.emplace_back(mark, width);
-    }
+    for (const PlacedMark &placed : marks)
+        marksWidth += placed.width + kMarkGap;
 
     // The type code keeps to the room the marks leave.
     QStyleOptionViewItem cell = option;
@@ -60,8 +95,6 @@
     cell.text = QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, room);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    // Outward from the trailing edge: the right one, or the left one in a right-to-left view.
-    const bool rightToLeft = option.direction == Qt::RightToLeft;
     // On the selection's colour a mark takes the selected text's colour, as the type code does.
     std::optional<QColor> selectedColour;
     if (option.state & QStyle::State_Selected) {
@@ -79,7 +112,6 @@
     // it came.
     painter->save();
     painter->setFont(option.font);
-    int edge = rightToLeft ? option.rect.left() + kEdgeGap : option.rect.right() - kEdgeGap;
     for (const auto &[mark, w] : marks) {
         const QRect box(rightToLeft ? edge : edge - w, option.rect.top(), w, option.rect.height());
         if (mark.stopwatch) {
